A window's shadow always falls on the side the options ask for, even when the two columns it needs run past the edge of the screen. When the requested side has no room, `open_window` should put the shadow on the other side, or open the window without a shadow if neither side has room. This should include child windows, measured against the screen or memory image they are drawn in. The window's record should hold the resulting shadow options.

`open_window` derives `shadow` straight from the option bits and sizes the save area from it: `(height + 1) * (width + 2) * 2` bytes with a shadow, `height * width * 2` without. Nothing at that point compares the window's column with the width of the screen. A shadow that starts beyond the last column, or before the first, is therefore accepted as it stands. Cells are addressed linearly, so the part past the right edge probably lands at the start of the following row. A column below 1 is worse, because the record keeps its columns in unsigned bytes.

I want to settle the side before anything depends on it. `place_shadow` takes the options, the window's left column, its width and the number of columns available, and returns options that can actually be drawn. The left side has room when `left > 2`, and the right side has room when `left + width + 1 <= columns`. If the requested side fits, the options come back untouched. Otherwise both shadow bits go, and the opposite one is set if that side fits. Clipping inside the drawing code is the other possibility, but then the saved rectangle would need clipping too. Choosing the side up front lets the existing size calculation work from a consistent answer.

The order matters. A `left` of 0 means centred, so the call has to come after centring, and `shadow` and `save_size` have to be computed after the call. A child's `left` counts inside its owner's interior, so I add `owner.interior_left - 1` for the check only. I measure a child against `owner.video.columns`, because its owner may be drawn in a memory image narrower than the screen. I leave `left` itself alone, since the child's shift into screen coordinates probably happens further down. Both shadow bits together already mean a right shadow in `shadow_on_left`, and `place_shadow` reads them the same way.

Take an 80-column screen and a window at column 60, 20 wide and 5 high, with a right shadow. It ends at column 79, so the shadow needs columns 80 and 81. Today that is accepted with a `save_size` of 264. With the check, 81 exceeds 80 while 60 is above 2, so the shadow moves to columns 58 and 59 and the size is still 264. A window at column 1 that is 80 wide and 5 high has no room on either side: its `save_size` goes from 984 to 800 and it opens without a shadow.

Tests should pin down both limits. A right shadow ending exactly in column 80 must stay on the right, and one column further must flip it. A left shadow must stay for a window at column 3 and flip at column 2 when the right side is free. I would also cover the full-width window, a child near the edge of its owner's screen, and closing a flipped window, which should put back the cells under the shadow. The requested options in `next_options` are not altered, so the next window starts again from the side that was asked for.

@@ -68,6 +68,22 @@
   return (w.options & option_shadow_left) && !(w.options & option_shadow_right);
 }
 
+// The options with the shadow on a side that has room for its two columns: the side asked for,
+// else the other one; without a shadow when neither has. `left` and `columns` are those of the
+// screen or memory image that the window is drawn in.
+uint16_t place_shadow(uint16_t options, int left, int width, int columns) {
+  constexpr uint16_t kShadowBits = option_shadow_left | option_shadow_right;
+  if (!(options & kShadowBits)) return options;
+  bool room_left = left > 2;
+  bool room_right = left + width + 1 <= columns;
+  bool on_left = !(options & option_shadow_right);
+  if (on_left ? room_left : room_right) return options;
+  options &= ~kShadowBits;
+  if (on_left && room_right) options |= option_shadow_right;
+  if (!on_left && room_left) options |= option_shadow_left;
+  return options;
+}
+
 void compute_geometry(WindowRecord& w) {
   int framed = w.frame_style != 0 ? 1 : 0;
   w.bottom = static_cast<uint8_t>(w.top + w.height - 1);
@@ -443,13 +459,17 @@
   bool child = options & option_child;
   bool fixed = options & option_fixed;
   bool in_memory = options & (option_hidden | option_virtual);
-  bool shadow = options & (option_shadow_left | option_shadow_right);
-
-  int save_size = shadow ? (height + 1) * (width + 2) * 2 : height * width * 2;
+
   int area_rows = child ? owner.interior_height : l.screen.rows;
   int area_columns = child ? owner.interior_width : l.screen.columns;
   if (top == 0) top = (area_rows - height) / 2 + 1;
   if (left == 0) left = (area_columns - width) / 2 + 1;
+
+  // A child's column counts inside its owner, but its shadow may fall outside the interior.
+  options = place_shadow(options, child ? left + owner.interior_left - 1 : left, width,
+                         child ? owner.video.columns : l.screen.columns);
+  bool shadow = options & (option_shadow_left | option_shadow_right);
+  int save_size = shadow ? (height + 1) * (width + 2) * 2 : height * width * 2;
 
   if (fixed) {
     if (m.fixed_count == m.top_index) {
